The view loading fuzzer accepts results that the loader's contract rules out. A record still counts as given back by its own row when the sign of a negative zero or an overrun's dropped count has changed. The merge is judged only by its number of records and, for files in time order, by its times. One record swapped for another, a file's rows reordered among equal times, or equal times taken in the wrong file order therefore goes unnoticed. The fuzzer should stop on these faults, keep its present checks, and raise no false alarm on correct loading.

The weakness sits in two places that make the fuzzer more lenient than the rules it is there to enforce. `SameRecord` compares `time_ms`, `port`, `kind`, `millivolts` and `range_code`, and nothing else. The checks after the loop compare `total` with `merged.records.size()` and then ask whether the merged times never go down. Both let wrong results through silently, and a fuzzer that passes wrong results is worse than none, because it gives false confidence.

`Record` has two more fields that the row format carries. `negative` holds the board's sign, which `millivolts` cannot express for a zero, and `dropped` holds the number of rows lost in an overrun. Take an overrun record with `dropped` equal to 57. If its row came back with `dropped` equal to 0, the present `SameRecord` would still return true, since the other five fields agree. The same happens with a reading of `-0.000` that comes back as `0.000`: `millivolts` is 0 on both sides and the lost sign is never looked at.

I compare each of these two fields only for the kinds that give it a meaning. The record header says that `dropped` is for overruns only, and the sign belongs to kinds for which `CarriesReading` is true. Comparing them unconditionally would be shorter, but it would make the fuzzer depend on what the parser leaves in a field that the kind does not use, and the contract makes no promise about that. Checking `a.kind` alone is enough for the two guards, because the final expression still requires `a.kind == b.kind`.

The merge is the larger gap. Suppose the first file holds one record A and the second holds one record B, both at time 1000. If the merge produced A twice, `total` would be 2, `merged.records.size()` would be 2, and the times would be in order, so the present checks pass although B is lost. The message about records lost or doubled promises more than a comparison of two counts can deliver.

`LoadLogs` documents what should hold: earlier times come first, a file's own rows keep their order, and rows of equal time go by the order of names. The loop already loads every file alone, so the material for a real comparison is at hand and only its size and whether it is in time order are being used. I therefore keep those records in `apart`, file after file in the order of `names`, instead of adding up a number.

The first new check runs inside the loop. `KeepsOrder` walks through the merged records and moves on in the file's own records whenever the next one matches, so it returns true exactly when the file's records occur in the merge in their own order, with others possibly in between. In the example above, the second file's record B never matches, `next` stays at 0 while `own.size()` is 1, and the fuzzer stops. Taking the earliest match is safe, because if any placement of the file's records in the merge exists, the greedy one succeeds as well.

That check and the count together still leave one hole. If two files each contain the same single record A, and the merge gives A followed by some foreign record C, both files find their A and the count of 2 is right. Comparing the contents as multisets closes this. `RowsOf` writes each record with `AppendCsvRow` and collects the rows in a `std::multiset`, so that repeated rows are counted and not folded together. Using the written row as the key spares me an ordering over `Record`, and it covers whatever the row itself can express.

For files that are each in time order, the result is fully determined, so I can ask for the exact sequence. `apart` already lists the files in the order of `names`, with each file's rows in their own order. A `std::stable_sort` by `time_ms` alone then leaves equal times in precisely the documented order. With A from the first file and B from the second, both at 1000, the expected sequence is A, B. A merge that gives B, A passes today, because neither time is smaller than the one before it, but `std::equal` with `SameRecord` now rejects it.

I considered rebuilding the merge by repeatedly picking the file whose next record is earliest, which would predict a sequence for files with times that run backwards too. That would copy what is probably the loader's own algorithm into its test, and it would fix a behaviour that the contract leaves loose for such files. A stable sort is an independent way to reach the same answer. So when `each_in_order` is false, the fuzzer stops after the checks on order within each file, count and contents, and makes no claim about how the files interleave.

The existing checks stay. The comparison of sizes keeps its message and now reads `apart.size()`. The time order check has the same condition as before, because the early return on `!each_in_order` replaces the `!each_in_order ||` in front of it. I leave it ahead of the exact comparison on purpose: once it and the earlier checks have passed, a mismatch can only come from records of equal time, so the last message can say that directly.

The edge cases behave sensibly. A file without records gives an empty `own`, for which `KeepsOrder` returns true, and it adds nothing to `apart`. With a single file, the stable sort changes nothing when the times are in order, so the exact comparison is against that file's own records. The extra cost is one walk over the merge per file, two multisets and a sort, which should be small for inputs of fuzzing size.

The opening comment needs to state the stronger promises, and `<algorithm>` is needed for `std::stable_sort` and `std::equal`. The inputs worth having in a corpus are an overrun row with a nonzero count, a reading of negative zero, two files with different rows at one time, two files with an identical row, and a file with times that run backwards beside an ordered one. All of them should pass with a loader that keeps its contract.

@@ -1,14 +1,18 @@
 // Feeds arbitrary files through the loading of view (the header check, the
 // bounded lines, the row parser, the merge of several files by time, the cap
 // on ports) and checks what comes out: every record handed on is one the row
-// writer gives back unchanged, its port is UTF-8, no more ports than the cap,
-// and the merge of files that are each in time order is in time order.
+// writer gives back unchanged (the sign of a zero and the count of an overrun
+// too), its port is UTF-8, no more ports than the cap. The merge holds the
+// records that the files give one by one, no others, and each file's in their
+// own order; the merge of files that are each in time order is in time order,
+// records of equal time in the order of the files.
 //
 // Input: byte 0 gives the number of files (1 + its low two bits, at most 3)
 // and the cap on ports (1 + its upper bits, so that it is met); byte 1 the
 // longest line (16 + 4 x its value); the rest is the files, one after the
 // other, cut at each 0x1E byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,9 @@
 };
 
 bool SameRecord(const Record& a, const Record& b) {
+  // The sign and the count have a meaning only for the kinds that carry them.
+  if (CarriesReading(a.kind) && a.negative != b.negative) return false;
+  if (a.kind == RecordKind::Overrun && a.dropped != b.dropped) return false;
   return a.time_ms == b.time_ms && a.port == b.port && a.kind == b.kind &&
          a.millivolts == b.millivolts && a.range_code == b.range_code;
 }
@@ -48,6 +55,36 @@
     if (records[i].time_ms < records[i - 1].time_ms) return false;
   }
   return true;
+}
+
+// Whether the records of one file are all in the merge, in their own order,
+// whatever stands between them.
+bool KeepsOrder(const std::vector<Record>& own, const std::vector<Record>& merged) {
+  std::size_t next = 0;
+  for (const Record& record : merged) {
+    if (next < own.size() && SameRecord(own[next], record)) ++next;
+  }
+  return next == own.size();
+}
+
+// The records as rows, in no order of theirs but each as often as it occurs.
+std::multiset<std::string> RowsOf(const std::vector<Record>& records) {
+  std::multiset<std::string> rows;
+  for (const Record& record : records) {
+    std::string row;
+    AppendCsvRow(record, row);
+    rows.insert(std::move(row));
+  }
+  return rows;
+}
+
+// What the merge must give for files that are each in time order, from their
+// records one file after the other: the stable sort leaves records of equal
+// time in the order of the files, and a file's own in the order of its rows.
+std::vector<Record> SortedByTime(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.time_ms < b.time_ms; });
+  return records;
 }
 
 struct Loaded {
@@ -110,7 +147,8 @@
   CheckRecords(merged, limits);
   if (!merged.ok) return 0;
 
-  std::size_t total = 0;
+  // The records of the files loaded alone, one file after the other.
+  std::vector<Record> apart;
   bool each_in_order = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Loaded alone = Load(files, {names[i]}, limits);
@@ -118,10 +156,20 @@
     Require(alone.counts[0].rows == merged.counts[i].rows &&
                 alone.counts[0].skipped == merged.counts[i].skipped,
             "a file counted otherwise among others");
-    total += alone.records.size();
+    Require(KeepsOrder(alone.records, merged.records),
+            "a file's own records missing or out of order in the merge");
+    apart.insert(apart.end(), alone.records.begin(), alone.records.end());
     each_in_order = each_in_order && InTimeOrder(alone.records);
   }
-  Require(total == merged.records.size(), "records lost or doubled by the merge");
-  Require(!each_in_order || InTimeOrder(merged.records), "files in time order merged out of order");
+  Require(apart.size() == merged.records.size(), "records lost or doubled by the merge");
+  Require(RowsOf(apart) == RowsOf(merged.records), "other records in the merge than in its files");
+
+  // Only files that are each in time order leave the merge a single right order.
+  if (!each_in_order) return 0;
+  Require(InTimeOrder(merged.records), "files in time order merged out of order");
+  const std::vector<Record> expected = SortedByTime(std::move(apart));
+  Require(std::equal(expected.begin(), expected.end(), merged.records.begin(),
+                     merged.records.end(), SameRecord),
+          "records of equal time not in the order of their files");
   return 0;
 }
